Make the build fail when the effect table disagrees with the effects or their records. Today a row in the wrong position, a record field without a keyword, a wrong offset or an empty range compiles without complaint, and the reader or a driver then works with the wrong field. Lookups must return what they return now for each effect.

`GetEffectKeywords` returns `effects[effect]`, so it relies on the row for each effect sitting at the index equal to its `SndFX` value. Only comments say so. The assert compares the argument with `numResourceFX` and never looks at the row it is about to return. The field descriptions have a similar weakness: callers use `offset` and the range to fill and clamp records without code for each field, yet nothing compares a row's `fields` with the record they describe.

Two slips show the effect. If the chorus and flanger rows change places, `GetEffectKeywords(SndFXChorus)` passes the assert, because 1 is below 9, and returns the flanger row. If the echo fields lose one entry, four remain for `FXEcho`, which has five 32-bit fields and is 20 bytes long; this compiles too, and one field can no longer be set from a definition. With the new check, the first slip fails because `effects[1].effect` is `SndFXFlanger`, and the second because 4 times 4 bytes is 16 and not 20. Both stop the build.

Everything in the table is known at compile time, so I check it there instead of extending the runtime assert, which disappears when asserts are disabled and only sees effects that somebody asks for. The table has to become `constexpr`, since a plain `const` array of this structure cannot be read in a `static_assert`. Its rows hold only references to static strings, an enumerator and a span over a static array, so that should be accepted on every compiler we use. `DescribesRecord` takes the record as a template argument because a row does not know its record type, and nine assertions pair each effect with its record.

The records consist only of 32-bit fields, so the check can be strict: the number of fields times 4 must equal the record size, and the offsets must be 0, 4, 8 and so on. That catches missing, repeated and misplaced entries with one comparison per field, at the price of requiring the fields to be listed in record order. The minimum must also be strictly below the maximum, which still admits a 0 to 1 switch. The check does not establish whether a field is marked as integer or float correctly, because an offset carries no type; that would require a different way of writing the entries.

At run time nothing changes: the rows, their order and the returned references stay the same, and an argument out of range is still caught only by the assert. The comment in `GetEffectKeywords` has to separate the two checks, since the order is now verified by the compiler. A failed assertion cannot be an ordinary test case, so the build itself is the test; swapping two rows locally is a quick way to confirm that it fails. A runtime test should still pin down that `GetEffectKeywords(effect).effect` equals `effect` for all nine values.

@@ -120,7 +120,7 @@
 };
 
 // In the order of SndFX.
-const EffectKeywords effects[numResourceFX] = {
+constexpr EffectKeywords effects[numResourceFX] = {
     {Keys::fx_envreverb, SndFXEnvReverb, envReverbFields},
     {Keys::fx_chorus, SndFXChorus, chorusFields},
     {Keys::fx_flanger, SndFXFlanger, flangerFields},
@@ -131,6 +131,36 @@
     {Keys::fx_gargle, SndFXGargle, gargleFields},
     {Keys::fx_wavesreverb, SndFXWavesReverb, wavesReverbFields},
 };
+
+// Whether the row of that effect is at its index and describes the whole record: one entry for each
+// 32-bit field, in the order of the record, with a minimum below the maximum.
+template<class Record>
+constexpr bool DescribesRecord(SndFX effect)
+{
+    constexpr std::size_t fieldBytes = 4;
+    const EffectKeywords& keywords = effects[effect];
+    if (keywords.effect != effect || keywords.fields.size() * fieldBytes != sizeof(Record)) {
+        return false;
+    }
+    std::size_t expectedOffset = 0;
+    for (const EffectField& field : keywords.fields) {
+        if (field.offset != expectedOffset || !(field.minimum < field.maximum)) {
+            return false;
+        }
+        expectedOffset += fieldBytes;
+    }
+    return true;
+}
+
+static_assert(DescribesRecord<FXEnvReverb>(SndFXEnvReverb));
+static_assert(DescribesRecord<FXChorus>(SndFXChorus));
+static_assert(DescribesRecord<FXFlanger>(SndFXFlanger));
+static_assert(DescribesRecord<FXEcho>(SndFXEcho));
+static_assert(DescribesRecord<FXDistortion>(SndFXDistortion));
+static_assert(DescribesRecord<FXCompressor>(SndFXCompressor));
+static_assert(DescribesRecord<FXParamEq>(SndFXParamEq));
+static_assert(DescribesRecord<FXGargle>(SndFXGargle));
+static_assert(DescribesRecord<FXWavesReverb>(SndFXWavesReverb));
 
 } // namespace
 
@@ -154,8 +184,9 @@
 
 const EffectKeywords& GetEffectKeywords(SndFX effect)
 {
-    // Indexing works only because the table is in SndFX order. The assert is the only check, so a
-    // value out of range is not caught when asserts are disabled.
+    // Indexing works only because the table is in SndFX order, which DescribesRecord() checks at
+    // compile time. The assert is the only check of the argument, so a value out of range is not
+    // caught when asserts are disabled.
     assert(effect < numResourceFX);
     return effects[effect];
 }
